In the web download code, the worker's reports to its dialog are spelled out in full at each sending point. A bare 0 or 1 says whether the transfer is still running, and the dialog's handler tests that number without naming it. The worker function also nests the whole transfer setup in an else branch, between the failed-start case and the closing message. Make the meaning of the two reports readable from one place, and separate carrying out the transfer from announcing its end. Messages, result codes and transfer options must stay exactly as they are.

The worker and the dialog talk through `kProgressMessage`, and the meaning of its parameters is spread over three places. `OnUrlProgress` posts a percentage as wParam with a literal 0 as lParam. `RunUrlDownload` posts a literal 0 as wParam and a literal 1 as lParam. The dialog's handler then branches on `if (m.lParam)`. Someone reading any one of these has to find the others to learn that lParam means "the transfer is over", and the adjacent 0 and 1 in the final post are easy to swap by mistake.

`RunUrlDownload` has a second awkwardness. It does two jobs: it runs the transfer, and it tells the dialog that the transfer has ended. Because the closing message must also go out when `curl_easy_init` returns null, the function cannot simply return early, so the option list and the call to `curl_easy_perform` sit inside an else branch. The rule that matters most, that the final message follows every outcome, is only visible after checking that both branches fall through to the last line.

I name the two lParam values `kTransferRunning` and `kTransferOver`, and add one small function, `PostProgress`, that fills in the dialog handle, the message number and the null payload. Both senders go through it, and the handler compares against the same constant. The percentage defaults to 0, because the final report has none to give and already sends 0 today. I considered two functions, one per report, but the handler needs a name for the lParam value anyway, so one function plus the constants says it with less.

For the worker, I move the transfer into `PerformUrlDownload`, which returns a `CURLcode`. A null handle becomes an early return of `CURLE_FAILED_INIT`, and the options lose one level of nesting. `RunUrlDownload` is then two statements: store the result, post that the transfer is over. An RAII wrapper for the handle would be another way to flatten this, but after the null check there is only one path through the function, so one explicit `curl_easy_cleanup` is enough.

The handler needs some care. The present test treats any non-zero lParam as the end, so I write `m.lParam != kTransferRunning` rather than `m.lParam == kTransferOver`. With 0 it takes the else branch and with 1 it closes the dialog, as now. Any other non-zero value would also still close it, although these two senders never produce one. The equality form would quietly change that case, which a refactoring should not do.

Two inputs show that the messages are identical. With `now` at 50 and `total` at 200, the present line posts wParam 25 and lParam 0; the new call passes `kTransferRunning` and 25, which gives the same pair. If `curl_easy_init` returns null, the present code stores `CURLE_FAILED_INIT` and posts wParam 0 with lParam 1. Under the new lines `PerformUrlDownload` returns that code, `RunUrlDownload` stores it, and `PostProgress` sends 0 and 1. The early returns in `OnUrlProgress` for a set cancel flag and for an unknown total stay in front of the call.

Ordering is the other thing to preserve. Today `job->result` is assigned before `curl_easy_cleanup`; afterwards it is assigned once the cleanup has finished. Both versions store it before the final message is posted and before the worker function returns, so a reader that waits for either sees the same value. `result` is an int, and `CURLcode` converts to it implicitly, as it already does in the present assignments. The option calls keep their values and their order.

No signature used by callers changes. The existing download tests call `DownloadWithProgress` and expect 0 for a success, `kDownloadCancelled` for a cancelled transfer and `CURLE_FILESIZE_EXCEEDED` for one that is too large, and those expectations should hold unchanged. What a test should pin down is that the dialog closes after a failure as well as after a success, since that depends on the final report always being sent. A failed `curl_easy_init` is hard to provoke from a test, so I rely on the two-statement worker making that path obvious.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The lParam of kProgressMessage. The wParam is the percentage while the transfer runs, else 0.
+constexpr LPARAM kTransferRunning = 0;
+constexpr LPARAM kTransferOver = 1;
+
+// Reports to the job's dialog from the worker.
+void PostProgress(const UrlDownloadJob* job, LPARAM state, WPARAM percent = 0) {
+  ui::PostToHandle(job->dialog, kProgressMessage, percent, state, nullptr);
+}
+
 size_t OnUrlData(char* data, size_t size, size_t count, void* user) {
   auto* job = static_cast<UrlDownloadJob*>(user);
   const size_t n = size * count;
@@ -46,34 +55,37 @@
   if (job->cancel.load()) return -1;
   // The total is 0 while the size is unknown; this also avoids the division by zero below.
   if (total <= 0) return 0;
-  ui::PostToHandle(job->dialog, kProgressMessage, WPARAM(now * 100 / total), 0, nullptr);
+  PostProgress(job, kTransferRunning, WPARAM(now * 100 / total));
   return 0;
 }
 
+// Transfers the address into the job's data and returns the library's code.
+CURLcode PerformUrlDownload(UrlDownloadJob* job) {
+  CURL* c = curl_easy_init();
+  if (!c) return CURLE_FAILED_INIT;
+  curl_easy_setopt(c, CURLOPT_URL, job->address.c_str());
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Refuses an announced size above the limit at the start; OnUrlData covers replies whose size
+  // is not known beforehand.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kUrlDownloadLimit));
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnUrlData);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, job);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnUrlProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, job);
+  const CURLcode code = curl_easy_perform(c);
+  curl_easy_cleanup(c);
+  return code;
+}
+
 void RunUrlDownload(UrlDownloadJob* job) {
-  CURL* c = curl_easy_init();
-  if (!c) {
-    job->result = CURLE_FAILED_INIT;
-  } else {
-    curl_easy_setopt(c, CURLOPT_URL, job->address.c_str());
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Refuses an announced size above the limit at the start; OnUrlData covers replies whose size
-    // is not known beforehand.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kUrlDownloadLimit));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnUrlData);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, job);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnUrlProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, job);
-    job->result = curl_easy_perform(c);
-    curl_easy_cleanup(c);
-  }
+  job->result = PerformUrlDownload(job);
   // Sent after failures too, since this message is what closes the dialog.
-  ui::PostToHandle(job->dialog, kProgressMessage, 0, 1, nullptr);
+  PostProgress(job, kTransferOver);
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
 CDlGetProgressDlg::CDlGetProgressDlg(UrlDownloadJob* job, QWidget* parent) : QDialog(parent), job_(job) {
   bar_ = BuildProgressDialog(this, [this] { OnCancel(); });
   OnMessage(kProgressMessage, [this](ui::MessageEvent& m) -> LRESULT {
-    if (m.lParam) {
+    if (m.lParam != kTransferRunning) {
       job_->cancel.store(true);
       done(QDialog::Accepted);
     } else {
